The ground-collision tests of the ballistic calculator hardly look at where the shot is. In the arc, bounce, slope and stepping tests the shot starts at the world's origin, and the arc test skips the landing point as soon as ground collision is on. Stepping that ignored the start position would therefore pass, and so would a shot that moved when asked for an earlier time. These tests should start their shots away from the origin and check the stepped positions at arrival, at the bounce and after a rejected or earlier time. The existing checks must stay as strict.

The tests with ground collision on describe the shot mainly by its velocity and its stepped time. The only position they compare for a valid shot is the height after the flat bounce, which must be below -1. In the arc, bounce, slope and stepping tests, the start is (0, 0, 0). That is the one start at which a calculator that forgets its start position gives the same answers as a correct one.

This mistake is easy to make here. cBallisticShotCalculator keeps m_CurrentPosition apart from m_Start and initialises it to {0, 0, 0}, so stepping is right only if the solve copies the start across. The plain arc and the stepped path are two separate ways to a position, and checking the first says nothing about the second.

The arc test shows the gap best. It runs once without and once with ground collision, but it compares the landing point only under !ground. The comment gives a fair reason: whole steps need not end exactly at the flight time. That reason rules out an exact comparison, but it does not rule out a comparison with a tolerance.

I therefore give the fixture a shared start, kStart at (30, -20, 5), with no zero coordinate. The arc, drop and stepping tests place their targets relative to it and move host.groundHeight with it. The relative geometry stays as it is, so the expected flight time and the distance squared of 100 still apply. I prefer this to a separate test with a shifted start, because the existing scenes then check the start themselves and no scene is written twice.

For the arrival, the tolerance follows from the speed. At 20 units a second and 0.02 seconds a step, one step covers 0.4 units. The flight time is about 0.5004 seconds, so the stepped shot has flown either 0.50 or 0.52 seconds when it answers, and it is at most about 0.39 units past the target. A limit of 0.5 leaves a small margin for the integration error and still catches a shot that is two whole steps short of the target. The plain arc keeps its 1e-4 limits on each axis, now measured against the target's own coordinates.

Take a calculator that steps from the origin although its start is elsewhere. With the present start and target {6, 8, 0} nothing differs, and the stepped landing point is not read anyway. With the new start, the target is (36, -12, 5), while such a calculator answers near (6, 8, 0). That is about 36 units away, so the check against 0.5 fails clearly. A correct calculator answers within 0.4 of the target and passes.

The drop test keeps its fall of 1 unit, now from height 5 to ground at height 4. Its velocity check is unchanged, since the launch depends only on the difference between target and start. I add that x and y stay at the start, and I bound the depth from below as well as from above. If the previous step ended above the ground, the shot can be no deeper than the fall of one step, which is fallen times kStep. One step later the shot must be higher than where it landed, because the reflected velocity of more than 1 unit a second easily outweighs the 0.0654 that gravity takes from it in a step.

The shot without collision needs its limit moved along with the start. Today it must be below -2 after twice the time, which means more than 2 units below the start. From height 5 the same statement is a height below 3, and I write it as kStart.z - 2 so that the connection stays readable. The comment that speaks of being past -1 has to change as well, because -1 is no longer the height of the ground.

I treat the slope more carefully. Its ground height depends on x, so moving the start to x = 30 would also require a large opposite groundHeight. The calculator probably derives the ground normal from height differences, and larger heights would bring more float rounding into a velocity comparison at 1e-4. Only y moves, to -20, and this leaves the scene exactly as the comment describes it.

At the slope's bounce I check that y is still -20 and that the shot is within 0.2 units of the surface, which is one step at speed 10. I do not demand which side of the surface it is on. On a slope that could depend on whether the step moves before or after it reflects the velocity, and the velocity checks already pin the reflection itself.

In the stepping test, the three times that must not start any stepping currently have their return values discarded. I compare the last of them, the answer for -4, with kStart. It is asked after infinity and NaN, so it also shows that neither has moved the shot. I do not compare the answers for infinity and NaN themselves, since a position at such a time is not something a caller can rely on. After the call with 1e9 I keep the position and the velocity, and asking for 1.0 must return that same position and leave the velocity alone. Today only GetSteppedTime is compared, so a shot that jumped back without touching its clock would go unnoticed. Exact equality is right there, because no step may run between the two answers.

Nothing outside the tests has to change, and no present check becomes looser. One assumption remains: a valid shot's stepping really starts at m_Start. The header's promise of a position stepped to the given time makes that very probable, and the tests now state it.

@@ -263,16 +263,21 @@
 protected:
     cEntityTestHost host;
     cBallisticMessages messages;
+    // Where the shots over flat ground begin. Stepping that wrongly began at the world's origin
+    // could not be told from the right one if the start were the origin too, so none of the three
+    // coordinates is zero.
+    static constexpr tVec3<float> kStart{30, -20, 5};
 };
 } // namespace
 
 TEST_F(Ballistics, TheFlatterArcReachesTheTarget)
 {
-    const tVec3<float> start{0, 0, 0};
-    const tVec3<float> target{6, 8, 0};
+    // The ground is level with both ends of the flight.
+    host.groundHeight = kStart.z;
+    const tVec3<float> target = kStart + tVec3<float>{6, 8, 0};
     for (bool ground : {false, true})
     {
-        cBallisticShotCalculator shot(ground, start, target, 20.0f, 0.5f);
+        cBallisticShotCalculator shot(ground, kStart, target, 20.0f, 0.5f);
         ASSERT_TRUE(shot.IsValid());
         // Both roots of T^2 exist; the smaller is taken.
         const float b = -(400.0f);
@@ -283,13 +288,19 @@
         EXPECT_NEAR(shot.GetFlightTime(), std::sqrt((-b - std::sqrt(r)) / 5.34645f), 1e-5f);
         EXPECT_LT(shot.GetFlightTime(), 1.0f);
         // With ground collision the flight advances in whole steps, and the arrival need not fall
-        // on one, so the exact landing point is compared only without it.
-        if (!ground)
+        // on one. A step covers 0.4 units at this speed, so the stepped shot has to be within
+        // little more than that of the target, while the plain arc has to meet it.
+        const tVec3<float> at = shot.GetPosition(shot.GetFlightTime());
+        if (ground)
         {
-            const tVec3<float> at = shot.GetPosition(shot.GetFlightTime());
-            EXPECT_NEAR(at.x, 6.0f, 1e-4f);
-            EXPECT_NEAR(at.y, 8.0f, 1e-4f);
-            EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+            EXPECT_LT(Length(at - target), 0.5f)
+                << "stepped to (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        else
+        {
+            EXPECT_NEAR(at.x, target.x, 1e-4f);
+            EXPECT_NEAR(at.y, target.y, 1e-4f);
+            EXPECT_NEAR(at.z, target.z, 1e-4f);
         }
     }
     EXPECT_TRUE(messages.texts.empty());
@@ -342,8 +353,9 @@
 TEST_F(Ballistics, WithGroundCollisionTheShotBouncesAtHalfSpeed)
 {
     // A straight drop: the ground sits 1 below the start.
-    host.groundHeight = -1.0f;
-    cBallisticShotCalculator bouncing(true, {0, 0, 0}, {0, 0, -1}, 1.0f, 0.5f);
+    host.groundHeight = kStart.z - 1.0f;
+    const tVec3<float> below = kStart - tVec3<float>{0, 0, 1};
+    cBallisticShotCalculator bouncing(true, kStart, below, 1.0f, 0.5f);
     ASSERT_TRUE(bouncing.IsValid());
     float before = 0.0f;
     float t = 0.0f;
@@ -361,12 +373,20 @@
     // For example, a fall at -2.0 becomes -2.0654 within the step and leaves the ground at
     // +1.0327.
     EXPECT_NEAR(bouncing.GetCurrentVelocity().z, -fallen * 0.5f, 1e-5f);
-    EXPECT_LT(bouncing.GetPosition(t).z, -1.0f) << "the position is not pushed back above the ground";
-
-    cBallisticShotCalculator passing(false, {0, 0, 0}, {0, 0, -1}, 1.0f, 0.5f);
-    // The shot is past -1 at t and keeps gaining speed, so in twice the time it has fallen more
-    // than twice as far.
-    EXPECT_LT(passing.GetPosition(2 * t).z, -2.0f) << "without collision the arc goes on through the ground";
+    const tVec3<float> landed = bouncing.GetPosition(t);
+    EXPECT_NEAR(landed.x, kStart.x, 1e-4f);
+    EXPECT_NEAR(landed.y, kStart.y, 1e-4f);
+    EXPECT_LT(landed.z, host.groundHeight) << "the position is not pushed back above the ground";
+    // The step before ended above the ground, so the shot is no deeper than one step's fall.
+    EXPECT_GT(landed.z, host.groundHeight + fallen * cBallisticShotCalculator::kStep - 1e-4f);
+    EXPECT_GT(bouncing.GetPosition(t + cBallisticShotCalculator::kStep).z, landed.z)
+        << "the shot climbs after the bounce";
+
+    cBallisticShotCalculator passing(false, kStart, below, 1.0f, 0.5f);
+    // The shot is more than 1 below its start at t and keeps gaining speed, so in twice the time
+    // it has fallen more than twice as far.
+    EXPECT_LT(passing.GetPosition(2 * t).z, kStart.z - 2.0f)
+        << "without collision the arc goes on through the ground";
 }
 
 TEST_F(Ballistics, ABounceOffASlopeMirrorsAboutItsNormal)
@@ -375,7 +395,8 @@
     // start; the flat shot towards +X runs into it within a few steps.
     host.groundSlope = 1.0f;
     host.groundHeight = -0.5f;
-    cBallisticShotCalculator shot(true, {0, 0, 0}, {3, 0, 0}, 10.0f, 1.0f);
+    // The height follows X alone, so the start can be away from 0 in Y without changing the scene.
+    cBallisticShotCalculator shot(true, {0, -20, 0}, {3, -20, 0}, 10.0f, 1.0f);
     ASSERT_TRUE(shot.IsValid());
     tVec3<float> before = shot.GetCurrentVelocity();
     float t = 0.0f;
@@ -398,23 +419,32 @@
     EXPECT_NEAR(now.y, 0.0f, 1e-6f);
     EXPECT_NEAR(now.z, mirrored.z, 1e-4f);
     EXPECT_NEAR(Length(now), Length(fallen), 1e-4f) << "damping 1 keeps the speed";
+    // The shot turns where it meets the slope: a step covers 0.2 units at this speed, so it is no
+    // farther than that from the surface.
+    const tVec3<float> at = shot.GetPosition(t);
+    EXPECT_NEAR(at.y, -20.0f, 1e-4f);
+    EXPECT_NEAR(at.z, host.GetGroundHeight(at.x, at.y), 0.2f);
 }
 
 TEST_F(Ballistics, SteppingIsBoundedAndOnlyGoesForward)
 {
-    cBallisticShotCalculator shot(true, {0, 0, 0}, {10, 0, 0}, 20.0f, 0.5f);
+    host.groundHeight = kStart.z;
+    cBallisticShotCalculator shot(true, kStart, kStart + tVec3<float>{10, 0, 0}, 20.0f, 0.5f);
     ASSERT_TRUE(shot.IsValid());
     // None of these three times may start any stepping: infinity would never be reached, NaN
     // cannot be compared, and a negative time lies before the start.
     shot.GetPosition(std::numeric_limits<float>::infinity());
     shot.GetPosition(std::numeric_limits<float>::quiet_NaN());
-    shot.GetPosition(-4.0f);
+    EXPECT_EQ(shot.GetPosition(-4.0f), kStart) << "a shot not yet stepped is at its start";
     EXPECT_EQ(shot.GetSteppedTime(), 0.0f);
-    shot.GetPosition(1e9f);
+    const tVec3<float> reached = shot.GetPosition(1e9f);
     EXPECT_NEAR(shot.GetSteppedTime(), 60.0f, 0.01f) << "3,000 steps a call";
+    EXPECT_GT(reached.x, kStart.x);
     const float stepped = shot.GetSteppedTime();
+    const tVec3<float> velocity = shot.GetCurrentVelocity();
     // A time already passed leaves the stepped state alone, so a caller cannot rewind a shot by
     // asking for an earlier moment.
-    shot.GetPosition(1.0f);
+    EXPECT_EQ(shot.GetPosition(1.0f), reached);
+    EXPECT_EQ(shot.GetCurrentVelocity(), velocity);
     EXPECT_EQ(shot.GetSteppedTime(), stepped);
 }
